The reverb's starting state depends on values that have to be kept in agreement by hand. The tap delay's whole and fractional parts are set separately from the delay, so a fractional starting delay would silently lose its fraction. A modulation rate that is missing, or repeated within a bank, still builds, although the comment says that a bank's rates all differ. The smoothing formulas are also written out again for each coefficient. These starting values should follow from one statement each, and an unusable rate table should stop the build. With today's values, the reverb must start exactly as it does now.

SetReverbSampleRate is where the reverb gets its starting values, and several of them are stated twice or rest on a rule that only a comment records. None of this is wrong with today's constants. The trouble starts when someone tunes one of them, because the code then accepts combinations that contradict its own comments. I want the dependent values to be computed from the values they depend on, and I want the rule about the rates to be checked.

The clearest case is the tap delay. The loop over kDiffuserTaps sets tapInt from kStartTapDelay with a cast and sets tapFrac to a literal 0.0f. Its comment says that the split has to agree with the tapDelay that StartingParams has just set. With kStartTapDelay at 100.0f it does agree: tapInt is 100 and tapFrac is 0. If someone changes the constant to 100.5f, the parameter becomes 100.5, but the split still says 100 and 0, so half a sample is lost without any warning.

I fix this by reading reverb.current.tapDelay[i] and splitting that value. The cast gives the whole part, and subtracting the whole part from the delay gives the fraction. For 100.0f the result is 100 and exactly 0.0f, as today, and for 100.5f it becomes 100 and 0.5. I could split kStartTapDelay itself, but that would go wrong again as soon as the taps were given different starting delays. By the time the loop runs, current has already been copied from target, so it holds the starting values. Indexing it this way assumes that tapDelay has at least kDiffuserTaps elements, which is probably so but should be checked against the record's declaration.

The second weak point is the pair of rate tables. The comment asks for one rate per line, all different, so that no two lines of a bank move in step, but nothing enforces it. If the second entry of kRatesA were mistyped as 0.31f, the first two lines would share a rate and stay an eighth of a turn apart for good. If an entry were dropped, the array would still compile, because C++ fills the missing last element with zero. That oscillator would then get a step of zero, a stepSin of 0 and a stepCos of 1, and it would never move.

Both mistakes can be found at compile time, since the tables are already constexpr. A small constexpr function walks through a bank and returns false for a rate that is not above zero or that equals an earlier one, and a static_assert applies it to each bank. Comparing floats with == is right here, because the question is whether two literals are the same value, not whether two computed results are close. A runtime check would be worse: it would repeat the work at each change of rate and would need some way to report a mistake that only a programmer can make.

The phase offset of each bank belongs beside its rates. At present the half turn that separates bank B from bank A appears only as eighth + 0.5 inside the call, well away from the tables. I put the rates and the offset into one BankStart record per bank, with 0.0 for bank A and 0.5 for bank B. A helper then works out the phase for a line from the record, so the loop makes the same kind of call for both banks. The name eighth disappears as well, which is welcome because the divisor is kReverbLines and not a fixed 8.

The starting phases keep their values. For line 2 with eight lines, bank A starts at 0.25 turns with 0.67 Hz, so its sine is 1, and bank B starts at 0.75 turns with 1.31 Hz, so its sine is -1. Adding 0.0 to bank A's fraction does not alter it, and bank B's sum is formed as before. StartOscillator therefore receives the same doubles and stores the same floats.

The coefficients are the third repetition. fastCoef and slowCoef use the same formula and differ only in the time constant, while shelfCoef uses the related form for a cutoff of 300 Hz. I give each form a helper, so that the call states only the time or the frequency. The worked figure in the comment moves to the time-constant helper, where it explains the formula.

I keep the order of operations inside both helpers, because regrouping the factors could change the last bit of a result. At 48000 Hz, fastCoef stays at about 0.00416, slowCoef at about 0.000417 and shelfCoef at about 0.0385. The requirement that the rate is above zero also stays as it is, and I keep that sentence in the comment.

I leave preDelayInt and preDelayFrac at zero. They presumably match a default pre-delay of zero in ReverbParams, but I would have to confirm that in the record before deriving them too. The function's signature does not change, and callers should notice no difference.

A test should call SetReverbSampleRate at 48000 and check that each tapInt is 100 and each tapFrac is 0, and that tapInt plus tapFrac equals current.tapDelay for every tap. It should also compare the three coefficients with the figures above, and check that the sines of the two banks have opposite signs on line 2. The rate rule needs no test at run time, since a table that breaks it no longer compiles.

@@ -12,9 +12,36 @@
 
 namespace {
 
-// In Hz, one per line and all different, so that no two lines of a bank are modulated in step.
-constexpr float kRatesA[kReverbLines] = {0.31f, 0.43f, 0.67f, 0.37f, 0.53f, 0.71f, 0.47f, 0.59f};
-constexpr float kRatesB[kReverbLines] = {1.13f, 0.89f, 1.31f, 0.97f, 1.07f, 1.23f, 0.83f, 1.19f};
+// How a bank of line oscillators starts: one rate per line, and the phase of the first line in
+// turns. The other lines follow at equal distances around the cycle.
+struct BankStart {
+    float ratesHz[kReverbLines];
+    double phaseTurns;
+};
+
+// Bank B starts half a turn away from bank A on every line.
+constexpr BankStart kBankA = {{0.31f, 0.43f, 0.67f, 0.37f, 0.53f, 0.71f, 0.47f, 0.59f}, 0.0};
+constexpr BankStart kBankB = {{1.13f, 0.89f, 1.31f, 0.97f, 1.07f, 1.23f, 0.83f, 1.19f}, 0.5};
+
+// The rates of a bank must all differ, so that no two of its lines are modulated in step. A rate
+// left out of the table is zero, and its oscillator would never move.
+constexpr bool HasUsableRates(const BankStart& bank) {
+    for (int i = 0; i < kReverbLines; ++i) {
+        if (bank.ratesHz[i] <= 0.0f) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (bank.ratesHz[i] == bank.ratesHz[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUsableRates(kBankA), "bank A needs a different rate above zero for every line");
+static_assert(HasUsableRates(kBankB), "bank B needs a different rate above zero for every line");
+
 constexpr float kStartLineLength = 2000.0f;
 constexpr float kStartTapDelay = 100.0f;
 
@@ -22,6 +49,17 @@
 template <typename T, std::size_t N>
 void Zero(T (&values)[N]) {
     std::fill(std::begin(values), std::end(values), T{});
+}
+
+// One-pole smoothing coefficient for a time constant: at 48000 Hz, 5 ms gives 1 - exp(-1/240),
+// about 0.00416. The rate must be above zero.
+float CoefFromTime(double seconds, double fs) {
+    return static_cast<float>(1.0 - std::exp(-1.0 / (fs * seconds)));
+}
+
+// The one-pole coefficient for a cutoff frequency. The rate must be above zero here too.
+float CoefFromCutoff(double cutoffHz, double fs) {
+    return static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / fs));
 }
 
 // Keeps the sine and cosine of the phase and of one sample's step, which is what advancing by
@@ -32,6 +70,11 @@
     osc.cosValue = static_cast<float>(std::cos(phase));
     osc.stepSin = static_cast<float>(std::sin(step));
     osc.stepCos = static_cast<float>(std::cos(step));
+}
+
+void StartBankLine(ReverbOscillator& osc, const BankStart& bank, int line, double fs) {
+    const double turns = static_cast<double>(line) / kReverbLines + bank.phaseTurns;
+    StartOscillator(osc, 2.0 * std::numbers::pi * turns, bank.ratesHz[line], fs);
 }
 
 ReverbParams StartingParams() {
@@ -71,19 +114,19 @@
 void SetReverbSampleRate(Reverb& reverb, int sampleRate) {
     reverb.sampleRate = sampleRate;
     const double fs = sampleRate;
-    // One-pole smoothing coefficients with time constants of 5 ms and 50 ms: at 48000 Hz the first
-    // is 1 - exp(-1/240), about 0.00416. The rate must be above zero.
-    reverb.fastCoef = static_cast<float>(1.0 - std::exp(-1.0 / (fs * 0.005)));
-    reverb.slowCoef = static_cast<float>(1.0 - std::exp(-1.0 / (fs * 0.05)));
-    reverb.shelfCoef = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * 300.0 / fs));
+    reverb.fastCoef = CoefFromTime(0.005, fs);
+    reverb.slowCoef = CoefFromTime(0.05, fs);
+    reverb.shelfCoef = CoefFromCutoff(300.0, fs);
 
     reverb.target = StartingParams();
     // Equal to the target, so nothing glides from values set for an earlier rate.
     reverb.current = reverb.target;
     for (int i = 0; i < kDiffuserTaps; ++i) {
-        // The split delay has to agree with the tapDelay that StartingParams has just set.
-        reverb.tapInt[i] = static_cast<int>(kStartTapDelay);
-        reverb.tapFrac[i] = 0.0f;
+        // Split from the delay just put in place, so that the parts always add up to it.
+        const float delay = reverb.current.tapDelay[i];
+        const int whole = static_cast<int>(delay);
+        reverb.tapInt[i] = whole;
+        reverb.tapFrac[i] = delay - static_cast<float>(whole);
     }
     reverb.preDelayInt = 0;
     reverb.preDelayFrac = 0.0f;
@@ -92,9 +135,7 @@
     ClearReverbState(reverb);
 
     for (int i = 0; i < kReverbLines; ++i) {
-        const double eighth = static_cast<double>(i) / kReverbLines;
-        StartOscillator(reverb.modulatorsA[i], 2.0 * std::numbers::pi * eighth, kRatesA[i], fs);
-        StartOscillator(reverb.modulatorsB[i], 2.0 * std::numbers::pi * (eighth + 0.5), kRatesB[i],
-                        fs);
+        StartBankLine(reverb.modulatorsA[i], kBankA, i, fs);
+        StartBankLine(reverb.modulatorsB[i], kBankB, i, fs);
     }
 }
